When the emulator runs as a standalone program, `setWebhook` and `deleteWebhook` answer success without saying everything they did. A `max_connections` value may have been replaced, waiting updates may have been dropped, and a new webhook may deliver nothing because no delivery target is set. A developer then has to guess why updates do not arrive. Please have the program report each successful call of these two methods in one line on stderr, covering those facts. The line must contain neither the webhook url nor the secret token. Answers must stay the same, and tests that embed the emulator without the control interface should stay quiet.

Today `setWebhook` ends with `detail::ok(true, ...)` and one of two descriptions, "Webhook was set" or "Webhook is already set". `deleteWebhook` does the same with "Webhook was deleted" or "Webhook is already deleted". Those texts imitate the service, so they cannot carry anything about the emulator itself. Several decisions made on the way are therefore silent: the clamp on `max_connections`, the clearing of `pending`, and the secret, which becomes empty when the call gives no `secret_token`.

The most confusing case is a webhook without a delivery target. The emulator never posts to the address it is given; it posts to `webhookTarget`, and an empty target means that updates simply wait. Someone who runs the program and forgets the target gets a cheerful "Webhook was set" and then silence. I want the line for `setWebhook` to say so at that moment, because that is when the person is looking.

The line goes to stderr, and only when `opt.control` is true. The emulator is also embedded in tests, which should not gain output, and `Options::control` is the existing sign of the standalone program, which turns it on. A dedicated option would separate the two ideas more cleanly, but it would have to be declared in the shared header, and that is more than this need justifies. The cost is that a test which turns the control interface on also gets the lines. Putting the facts into the description of the answer is not an option, since clients may compare that text with what the service sends.

Take a call with a valid new url, `max_connections` "500", `drop_pending_updates` "true", three updates waiting, no secret, no allowed list so far and no target. Now it stores 100, empties the queue, answers "Webhook was set" and prints nothing. Afterwards the answer is the same, and stderr gets `webhook: set, max_connections 100 (given "500"), no secret token, updates dropped: 3, waiting: 0, no delivery target: updates wait`. With "abc" the stored value is the fallback 40, and the line says `max_connections 40 (given "abc")`. With "10", or with the parameter absent, the bracket does not appear.

The rejected value is text from a request, so it can hold line breaks or bytes that are not UTF-8. I print it through `detail::dumpSafe`, which quotes and escapes it as JSON and replaces invalid bytes instead of throwing. The url stays out because its path may well carry a token, and of the secret the line tells only whether there is one.

Locking needs some care. The facts have to be read while `mu` is held, but writing to stderr can block when whatever reads it is slow, and `mu` guards nearly all of the emulator's state. So both methods compose the line under the lock, release it and then write, which is why `std::lock_guard` gives way to `std::unique_lock` in them. The consequence is that two calls at nearly the same moment may print in the opposite order to the one in which they took effect. I accept that for a diagnostic. Each line is handed to the stream as a single string, so that lines from different threads are unlikely to mix.

The number of dropped updates is the difference between the size of `pending` on taking the lock and its size when the line is composed. Other threads need `mu` to change the queue, so the difference comes from this call alone. When the call gives no `allowed_updates` and an earlier list exists, the line adds `allowed_updates as before`, since that list still filters what arrives. Refused calls print nothing, because their answer already states the reason.

A test can turn `control` on, redirect the buffer of `std::cerr` and check the two `max_connections` cases above. It should also check that the url and the secret never occur in the output. For `deleteWebhook` without a webhook and with two updates waiting, it should expect `webhook: nothing to delete, updates dropped: 0, waiting: 2`. With `control` off the buffer must stay empty, and in both settings the answers must equal today's.

@@ -1,6 +1,7 @@
 // The webhook methods. While a webhook is set, updates wait in the queue (its pending_update_count) until
 // they are delivered (webhookdelivery.cpp), and getUpdates is refused, as the service refuses it.
 #include <algorithm>
+#include <iostream>
 
 #include "impl.h"
 
@@ -42,6 +43,28 @@
   return std::nullopt;
 }
 
+// One line on stderr about a webhook call that took effect, for whoever runs the emulator as a program.
+// Options::control tells that program from the tests that embed the emulator, which stay quiet. Neither
+// the url nor the secret token belongs in a line. Call it without mu: a slow reader of stderr would
+// otherwise hold up every method.
+void note(const Options& opt, const std::string& line) {
+  // A single insertion, so that lines from several threads do not mix.
+  if (opt.control) std::cerr << "webhook: " + line + "\n";
+}
+
+// What a call took out of the queue and what it left there.
+std::string queueChange(size_t before, size_t now) {
+  return "updates dropped: " + std::to_string(before - now) + ", waiting: " + std::to_string(now);
+}
+
+// " (given ...)" when another max_connections was taken than the one asked for, else "". The value comes
+// from the request, so it is quoted and escaped as JSON.
+std::string givenConnections(const Params& p, int64_t taken) {
+  const std::string* given = find(p, "max_connections");
+  if (!given || detail::toInt(*given) == taken) return "";
+  return " (given " + detail::dumpSafe(*given) + ")";
+}
+
 // 1-256 of A-Z, a-z, 0-9, "_" and "-": it travels in a header.
 bool validSecret(const std::string& secret) {
   return !secret.empty() && secret.size() <= 256 && std::all_of(secret.begin(), secret.end(), [](char c) {
@@ -66,7 +89,8 @@
     kinds = detail::parseJson(*text);
     if (!kinds || !kinds->is_array()) return badRequest("can't parse allowed updates JSON array");
   }
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
+  const size_t queued = pending.size();
   // A post already under way holds its own copy of the update, so clearing the queue does not
   // disturb it.
   if (truthy(p, "drop_pending_updates")) pending.clear(), retries.clear();
@@ -78,20 +102,34 @@
   if (!same) lastErrorDate = 0, lastErrorMessage.clear();
   webhook = Webhook{*url, std::clamp<int64_t>(detail::intParam(p, "max_connections", 40), 1, 100),
                     secret ? *secret : ""};
+  std::string line = same ? "set again, same url" : "set";
+  line += ", max_connections " + std::to_string(webhook->maxConnections);
+  line += givenConnections(p, webhook->maxConnections);
+  line += webhook->secret.empty() ? ", no secret token" : ", with a secret token";
+  if (!kinds && !allowed.is_null()) line += ", allowed_updates as before";
+  line += ", " + queueChange(queued, pending.size());
+  if (webhookTarget.empty()) line += ", no delivery target: updates wait";
   // This only adds threads. After a drop from 40 connections to 10, slots 10 to 39 stay and idle
   // in deliverFrom.
   startDeliverers();
   updatesCv.notify_all();  // a poll held now is refused; deliverers start
+  lock.unlock();
+  note(opt, line);
   return detail::ok(true, same ? "Webhook is already set" : "Webhook was set");
 }
 
 Answer BotApi::Impl::deleteWebhook(const Params& p) {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
+  const size_t queued = pending.size();
   if (truthy(p, "drop_pending_updates")) pending.clear(), retries.clear();
   bool was = webhook.has_value();
   // The last error stays behind, but getWebhookInfo shows it only with a webhook, and the next
   // setWebhook clears it.
   webhook.reset();
+  std::string line = was ? "deleted, " : "nothing to delete, ";
+  line += queueChange(queued, pending.size());
+  lock.unlock();
+  note(opt, line);
   return detail::ok(true, was ? "Webhook was deleted" : "Webhook is already deleted");
 }
 
